The tests for the chart-of-accounts page check which account numbers the table shows and in what order, but not the account names beside them. A page that left the names blank, or put them beside the wrong numbers, would still pass the checks on the table's contents. These should cover the name of each displayed row as well. Two everyday situations also need cases of their own: changing or clearing an account's number while its name stays in the row, and switching between two clients whose charts use the same numbers with different names.

The helper `column0()` walks over the rows of `p->table` and joins the texts of column 0 with commas. Column 1, which holds the account name, plays no part in it. Each check that goes through this helper therefore says something about numbers and their order, and nothing about the names beside them.

That is a real gap, because the page is a table of number and name, and it saves what stands in the table. A name that is displayed wrongly is not only a cosmetic fault. The next committed cell would probably write the wrong name into the client file, so the displayed name deserves the same attention as the displayed number.

The deletion test shows the weakness well. After the selected rows are gone, `chart(reread(c)->accounts)` gives "1020=Bank" for the file, while `column0()` gives "1020" for the table. If the table refilled its rows with empty name cells after the save, `column0()` would still return "1020" and the check on the table would pass. With the name included, the expected text is "1020=Bank", and a blank name cell gives "1020", which fails.

The import test has the same blind spot and hides it behind more code. It builds the expected text in a lambda from `a.number` of the saved accounts, so the names are discarded on the expected side too. For a file with 1020 named Bank and 2850 named Privat, both sides are "1020,2850", whatever the name column contains. Comparing with `k.accounts`, the expected chart of the case, makes it "1020=Bank,2850=Privat" against what the table really displays.

I want one helper that renders a displayed row in the notation that the tests already use for a chart, which is number=name, or the bare number when the name is empty. Then the table, the client in memory and the client file can all be held against the same kind of string. I call it `shown()`, because it reports what the user sees and not what is stored.

The obvious alternative is a second helper for column 1 next to `column0()`. I decide against it, because two separate lists make a failure harder to read and leave it to each test to remember both. A swapped pair of names is easiest to recognise when number and name stand together. Once `shown()` exists, `column0()` has nothing left to do: wherever it is used, the new string contains the same numbers in the same order, so no check becomes weaker by replacing it.

Missing cells need care. `column0()` treats a row without an item in column 0 as an empty entry, so that blank rows are not hidden. I keep that rule and apply it to both columns, because a freshly added row may have no item for its name. A missing name item and an empty name item both give the bare number, so the helper does not depend on how the page builds a new row.

This also keeps the results for rows without names as they are. In the test with typed numbers, the table shows "2, 1000 ,10" before `reload()` and "10,1000,2" after it, and `shown()` has to give exactly these strings, including the spaces around 1000. The check becomes stricter all the same, since any text that turned up in the name column would now appear after an equals sign.

A row can also have a name but no number. The end of the test on repeated and blank numbers has such a row: its number was cleared, and the table still has four rows. The present check there is only `rowCount()`, which gives 4 regardless of the contents. `shown()` gives "1000=Kasse,=Lieferanten,1000,", where the last comma stands for the blank row. After `reload()` it has to be "1000=Kasse". I keep both row counts, since they state the point of the comment above them directly.

That leftover name leads to a case worth a test of its own. Changing a number must not separate the account from its name. With 1000 Kasse and 2000 Kreditoren, typing 0900 over 2000 should save "0900=Kreditoren,1000=Kasse", because the chart is ordered by number as text. The table should still show "1000=Kasse,0900=Kreditoren" until it is reloaded. The two different orders show that the name follows its own row and not a position in the sorted chart.

In the same test I then clear the number 0900 and type 2100 in its place. While the number is empty, the file should hold only "1000=Kasse", and the table should show "=Kreditoren,1000=Kasse". With 2100 entered, the account is back in the file as "1000=Kasse,2100=Kreditoren" without the name being typed again. These are three committed cells, so `emitted` should be 3, and the `reload()` between them should not add to it.

The second new test switches clients. I give both clients the numbers 1000 and 2000 on purpose and let only the names differ, because then a table that kept the previous client's names is indistinguishable by its numbers alone. For both clients `column0()` would return "1000,2000". With `shown()`, the first client gives "1000=Kasse,2000=Kreditoren" and the second "1000=Bargeld,2000=Darlehen".

After the switch, a name typed into the table has to go to the client now displayed. I change Darlehen to Hypothek, read the second client's file again, and compare the raw bytes of the first client's file with those from before. Switching back and forth then has to show each client's own chart, including the new name. `set_client()` is declared to emit nothing, so only the one typed name may raise `emitted`, and the count stays 1 through the further switches.

The template test gets the fuller string as well: "1020=Bank,4000=Material" where it only asks for "1020,4000" now. The notation would be ambiguous for names that contain a comma or an equals sign, but none of the names in these checks do, so I add no escaping. Nothing in the page itself has to change, since the expectations follow from its declared behaviour: a table edited in place, saved on each committed change and refilled when a client is set.

@@ -81,11 +81,19 @@
         p->table->editItem(p->table->item(row, column));
         type_into_editor(text);
     }
-    // A row without an item shows as an empty entry between commas, so blank rows aren't hidden.
-    std::string column0() const {
+    // Gives the rows as the table shows them, in the notation of chart: number=name, and the bare
+    // number when the name is empty. A cell without an item counts as empty, so a blank row shows
+    // as an empty entry between commas and isn't hidden.
+    std::string shown() const {
+        const auto text = [this](int row, int column) {
+            const QTableWidgetItem* item = p->table->item(row, column);
+            return item ? s(item->text()) : std::string();
+        };
         std::string out;
-        for (int r = 0; r < p->table->rowCount(); ++r)
-            out += (r ? "," : "") + (p->table->item(r, 0) ? s(p->table->item(r, 0)->text()) : std::string());
+        for (int r = 0; r < p->table->rowCount(); ++r) {
+            const std::string name = text(r, 1);
+            out += (r ? "," : "") + text(r, 0) + (name.empty() ? "" : "=" + name);
+        }
         return out;
     }
     std::unique_ptr<AccountsPage> p;
@@ -109,12 +117,12 @@
     EXPECT_EQ(chart(c->accounts), "10,1000,2");
     // The table still shows what was typed, spaces included. Sorting rows during entry would move
     // them away from under the user.
-    EXPECT_EQ(column0(), "2, 1000 ,10");
+    EXPECT_EQ(shown(), "2, 1000 ,10");
     EXPECT_EQ(s(pg.count->text()), "3 Konten");
     // Three commits give three signals, so the click that adds the empty row emits nothing itself.
     EXPECT_EQ(emitted, 3);
     pg.reload();
-    EXPECT_EQ(column0(), "10,1000,2");
+    EXPECT_EQ(shown(), "10,1000,2");
     EXPECT_EQ(emitted, 3) << "reload emits nothing";
 }
 
@@ -143,8 +151,58 @@
     // Clearing the number removes the account from the file but not the row from the table. Only
     // the reload below brings the four rows down to the one saved.
     EXPECT_EQ(pg.table->rowCount(), 4);
+    // The cleared row still has its name; the last comma stands for the blank row.
+    EXPECT_EQ(shown(), "1000=Kasse,=Lieferanten,1000,");
     pg.reload();
     EXPECT_EQ(pg.table->rowCount(), 1);
+    EXPECT_EQ(shown(), "1000=Kasse");
+}
+
+TEST_F(Accounts, ARowKeepsItsNameWhileItsNumberChanges) {
+    ClientPtr c = make_client(QStringLiteral("a"), QStringLiteral("Alpha"), {{"1000", "Kasse"}, {"2000", "Kreditoren"}});
+    AccountsPage& pg = page(c);
+    EXPECT_EQ(shown(), "1000=Kasse,2000=Kreditoren");
+    // The new number moves the account to the front of the file, but not its row in the table. The
+    // name has to follow the row, not the position.
+    edit_cell(1, 0, QStringLiteral("0900"));
+    EXPECT_EQ(chart(reread(c)->accounts), "0900=Kreditoren,1000=Kasse");
+    EXPECT_EQ(shown(), "1000=Kasse,0900=Kreditoren");
+    pg.reload();
+    EXPECT_EQ(shown(), "0900=Kreditoren,1000=Kasse");
+
+    // Without a number the account is gone from the file, while its name waits in the row for the
+    // next number.
+    edit_cell(0, 0, QString());
+    EXPECT_EQ(chart(reread(c)->accounts), "1000=Kasse");
+    EXPECT_EQ(shown(), "=Kreditoren,1000=Kasse");
+    edit_cell(0, 0, QStringLiteral("2100"));
+    EXPECT_EQ(chart(reread(c)->accounts), "1000=Kasse,2100=Kreditoren");
+    EXPECT_EQ(shown(), "2100=Kreditoren,1000=Kasse");
+    EXPECT_EQ(emitted, 3);
+}
+
+TEST_F(Accounts, SwitchingTheClientShowsAndSavesThatClientsNames) {
+    // Both charts have the same numbers, so only the names tell whose chart the table shows.
+    ClientPtr a = make_client(QStringLiteral("a"), QStringLiteral("Alpha"), {{"1000", "Kasse"}, {"2000", "Kreditoren"}});
+    ClientPtr b = make_client(QStringLiteral("b"), QStringLiteral("Beta"), {{"1000", "Bargeld"}, {"2000", "Darlehen"}});
+    const QByteArray before = bytes_of(a->file());
+    AccountsPage& pg = page(a);
+    EXPECT_EQ(shown(), "1000=Kasse,2000=Kreditoren");
+    pg.set_client(b);
+    EXPECT_EQ(shown(), "1000=Bargeld,2000=Darlehen");
+    EXPECT_EQ(emitted, 0);
+
+    // A name typed now belongs to the second client; the file of the first stays as it was.
+    edit_cell(1, 1, QStringLiteral("Hypothek"));
+    EXPECT_EQ(chart(reread(b)->accounts), "1000=Bargeld,2000=Hypothek");
+    EXPECT_EQ(bytes_of(a->file()), before);
+    EXPECT_EQ(emitted, 1);
+
+    pg.set_client(a);
+    EXPECT_EQ(shown(), "1000=Kasse,2000=Kreditoren");
+    pg.set_client(b);
+    EXPECT_EQ(shown(), "1000=Bargeld,2000=Hypothek");
+    EXPECT_EQ(emitted, 1) << "switching emits nothing";
 }
 
 TEST_F(Accounts, DeletingRemovesTheSelectedRowsWithOneSave) {
@@ -160,7 +218,7 @@
     button("Markierte löschen")->click();
     EXPECT_EQ(chart(reread(c)->accounts), "1020=Bank");
     EXPECT_EQ(emitted, 1);
-    EXPECT_EQ(column0(), "1020");
+    EXPECT_EQ(shown(), "1020=Bank");
 
     pg.table->clearSelection();
     button("Markierte löschen")->click();
@@ -216,7 +274,7 @@
     // Loading a template keeps a mapping to an account that is gone, whereas a CSV import drops
     // it.
     EXPECT_EQ(s(saved->vendor_map.value(QStringLiteral("Migros"))), "9000");
-    EXPECT_EQ(column0(), "1020,4000");
+    EXPECT_EQ(shown(), "1020=Bank,4000=Material");
     EXPECT_EQ(emitted, 1);
 
     // A client without accounts is not asked.
@@ -280,11 +338,8 @@
         // The single account isn't checked against the chart: it stays 6640 even in the comma
         // case, where no such account exists.
         EXPECT_EQ(s(saved->single_account), "6640") << k.name;
-        EXPECT_EQ(column0(), [&] {
-            std::string out;
-            for (const Account& a : saved->accounts) out += (out.empty() ? "" : ",") + s(a.number);
-            return out;
-        }()) << k.name;
+        // The table shows the imported chart at once, names included.
+        EXPECT_EQ(shown(), k.accounts) << k.name;
         // Each client starts without accounts, so there is nothing to replace and nothing to ask.
         EXPECT_TRUE(questions.isEmpty()) << k.name;
     }
